When the audio device stops taking samples, every tone is held for its own length plus the stall allowance of two seconds. That repeats for each later tone, so a game with sound crawls. The unplayed tones also stay queued, and the dead device is never closed.

A stall should cost that delay once. After it, the speaker should try a freshly opened device. If a device stalls on the very tone it was opened for, the speaker should count as unavailable, with a reason, and tones should keep their length in silence. A device that is merely slow should stay in use.

The wait at the end of `playTone` has a deadline made of the tone's length plus `kStallAllowance`, and the result of `played_.wait_until` is thrown away. A tone that was handed over and a tone the device never took therefore end in the same way: the function returns and nothing is remembered. The allowance keeps one tone from hanging the game, but nothing protects the tone after it.

An example shows the cost. Take a rate of 48000, a buffer of 512 samples and tones of one second, which is 48000 samples each. If the device stops at position 10000 during a first tone that ends at 48000, the predicate needs position 47488 and never gets it, so the call returns after 3 seconds. The next tone ends at 96000, needs 95488, and also takes 3 seconds. Every further one-second tone takes 3 seconds too, and the queue keeps growing.

The speaker's thread does not help either. It closes the device only when the wait was not stirred and `voice_.sounding()` is false. With the position frozen below the end of the queue, `voice_.sounding()` stays true, so a stalled device is exactly the one that this loop never closes.

The first question is what counts as a stall. Missing the deadline is not enough, because a device that runs a little slowly can be two seconds late on a very long tone and still be playing it. I split the wait in two with the same final deadline. The first part ends when the tone is due, and there I note the position. The second part lasts for the allowance. Only if the position has not moved at all during that second part do I call the device stalled. A slow device gets the same return at the same time as now.

The second question is what to do about it. Declaring the sound gone at the first stall would be simplest, but an audio service that hiccups once would then silence the game for the rest of the session. The present code already has a way back, since `playTone` opens a device whenever none is open. So after a stall I want the old device closed and the next tone to take that path.

That needs a limit, or a device that stalls each time it is opened would cost the allowance on every tone again. The local `open` already tells whether the device was open before this tone. If it was not, the device was opened for this very tone and did not take it, and I set the state to `Unavailable` with a reason. In the example, the first tone takes 3 seconds as today. If the replacement stalls on the tone it was opened for, that tone also takes 3 seconds, and after that each one-second tone takes one second in silence.

The terminal front-end asks `silent()` before it sounds anything, so once the speaker is unavailable it can fall back to what it does without sound. `available()` and `sampleRate()` change their answers at the same point, which matches their documented meaning of no device.

Closing should not happen on the thread that plays the tone. Closing a device whose audio thread is stuck can probably block for a long time, and the allowance exists so that the game does not hang. The speaker's own thread already closes idle devices, so it gets this job as well. It wakes when the state is no longer `Ready`, treats an open device in that situation as stalled, and skips the idle checks for it.

While that happens the state is `Opening`, an existing value that fits: there is no usable device now, but there may be one soon. A tone that arrives in the meantime must not wait for the closing, so `playTone` lets it pass in silence, as it already does for a rest during the first opening. The price is that a tone coming right after a stall may be lost, which I prefer to another delay. A call to `available()` during the closing does wait for it, as its contract of waiting for the opening suggests.

The first opening must not be confused with this case, because a real tone should wait for the first device and then sound. I tell the two apart by `rate_`, which is 0 until a device has been opened. For that to be safe, the state has to become `Ready` under the same lock that sets the rate. Otherwise a first tone could see a rate together with `Opening` and be swallowed, and the speaker's thread could take a healthy new device for a stalled one. So `openDevice` now sets the state together with `deviceOpen_`.

There is a second trap in `playTone`. Today it takes `deviceLock_` before it checks whether the state is `Ready`, and in the silent case it sleeps while still holding `mutex_`. With a stalled device being closed under `deviceLock_`, an unavailable speaker would make the game wait for that lock, and the sleep would keep the speaker's thread away from `mutex_`. I check `silent()` before taking `deviceLock_`, and the remaining check for a state other than `Ready` sleeps only after both locks are released.

The samples the dead device never took must not be played by its replacement. In the example, 38000 samples of the first tone would come out late and push the next tone back. `settle()` is documented as putting the filters at rest, and I would rather not rely on it for the queue. After closing, the speaker's thread therefore replaces `voice_` with a fresh one at the same rate. Positions start again from zero, which is fine because each tone takes its end from the queue when it is added. Only then does `Opening` become `Ready`, so no tone can be queued in between.

The shutdown order still works. If the speaker is being destroyed when the thread wakes, the thread returns at once and leaves the device open, and the destructor should then close it as it does for any open device. The conversion from seconds to the steady clock is now needed for both the due time and the allowance, so it gets a small constexpr helper beside the constants.

Tests should pin down four things. A device that stops part way delays one tone by the allowance, and a tone played after the closing is handed to a new device. A device that stalls again on the tone it was opened for makes `silent()` true, `sampleRate()` 0 and the reason non-empty, and later tones last only their own length. A device that is late but still taking samples stays open. A first tone played during the background opening still sounds. The stall cases need an audio back-end that can be frozen on purpose, and whether the present test setup offers one still has to be checked.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr int kWantedBufferSamples = 512;  // about 11 ms: the lead a tone is queued with
-constexpr auto kStallAllowance = std::chrono::duration<double>(voice::kStallAllowanceSeconds);
+// `seconds` on the clock the deadlines are kept by.
+constexpr std::chrono::steady_clock::duration steadyTime(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+// A device that takes no sample for this long after a tone was due has stalled.
+constexpr auto kStallAllowance = steadyTime(voice::kStallAllowanceSeconds);
+// Why there is no sound once a device has stalled on the very tone it was opened for.
+constexpr const char* kStalledReason = "the audio device has stopped taking samples";
 // How long an ending program waits beyond the device's buffer for the last tone's end.
 constexpr auto kEndAllowance = std::chrono::milliseconds(250);
 
@@ -111,11 +118,16 @@
     changed_.wait(lock, [&] { return stopping_ || deviceOpen_; });
     if (stopping_) return;
     const std::uint64_t seen = tonesQueued_;
-    const bool stirred =
-        changed_.wait_for(lock, closeAfter_, [&] { return stopping_ || !deviceOpen_ || tonesQueued_ != seen; });
-    if (stirred || voice_.sounding()) continue;
-    // Idle for a while: the device goes, and with it the audio thread's wake-ups. The
-    // next tone opens it again.
+    const bool stirred = changed_.wait_for(lock, closeAfter_, [&] {
+      return stopping_ || !deviceOpen_ || tonesQueued_ != seen || state_ != State::Ready;
+    });
+    if (stopping_) return;
+    // playTone found the device stalled. It is closed here, on the speaker's own thread:
+    // closing a device that no longer answers may take long, and the game must not wait.
+    const bool stalled = deviceOpen_ && state_ != State::Ready;
+    if (!stalled && (stirred || voice_.sounding())) continue;
+    // Stalled, or idle for a while: the device goes, and with it the audio thread's
+    // wake-ups. The next tone opens it again, unless the speaker has become unavailable.
     lock.unlock();
     {
       std::lock_guard device(deviceLock_);
@@ -124,9 +136,14 @@
         std::lock_guard check(mutex_);
         stillIdle = deviceOpen_ && !stopping_ && tonesQueued_ == seen && !voice_.sounding();
       }
-      if (stillIdle) closeDevice();
+      if (stalled || stillIdle) closeDevice();
     }
     lock.lock();
+    if (!stalled) continue;
+    // What the stalled device never took is dropped, not sounded late by the next one.
+    voice_ = voice::Voice(rate_);
+    if (state_ == State::Opening) state_ = State::Ready;
+    changed_.notify_all();
   }
 }
 
@@ -178,6 +195,9 @@
     voice_.setRate(rate_);
     bufferSamples_ = std::max<int>(have.samples, 1);
     deviceOpen_ = true;
+    // Ready in the same step as the rate: Opening with a rate set, or with the device
+    // open, then always means a stalled device that is being closed.
+    state_ = State::Ready;
   }
   changed_.notify_all();
   SDL_PauseAudioDevice(device, 0);
@@ -243,25 +263,34 @@
   startOpening(opening_ == Opening::OnFirstUse);
   const bool rest = hz <= 0 || hz == kSilenceHz;
   {
-    // The game's first sound is a rest: the device opens while it lasts.
+    // The game's first sound is a rest: the device opens while it lasts. Once a rate is
+    // known, a stalled device is being closed instead: no tone waits for that.
     std::unique_lock lock(mutex_);
-    if (rest && state_ == State::Opening) {
+    if (state_ == State::Opening && (rest || rate_ > 0)) {
       lock.unlock();
       sleepSeconds(seconds);
       return;
     }
   }
   waitUntilOpened();
+  if (silent()) {
+    // Decided before deviceLock_ is taken: the speaker's thread may hold it for long
+    // while it closes a stalled device.
+    sleepSeconds(seconds);
+    return;
+  }
   std::unique_lock device(deviceLock_);
+  bool ready = false;
   bool open = false;
   {
     std::lock_guard lock(mutex_);
-    open = state_ == State::Ready && deviceOpen_;
-    if (state_ != State::Ready) {
-      device.unlock();
-      sleepSeconds(seconds);
-      return;
-    }
+    ready = state_ == State::Ready;
+    open = deviceOpen_;
+  }
+  if (!ready) {
+    device.unlock();
+    sleepSeconds(seconds);
+    return;
   }
   if (!open && !openDevice()) {
     {
@@ -282,10 +311,24 @@
   changed_.notify_all();
   // Return once the device holds the rest of the tone: the next tone is then queued
   // before the device needs it, so tones in sequence play without gaps.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(seconds) + kStallAllowance);
-  played_.wait_until(lock, deadline, [&] { return voice_.position() >= end - bufferSamples_; });
+  const auto handedOver = [&] { return voice_.position() >= end - bufferSamples_; };
+  const auto due = std::chrono::steady_clock::now() + steadyTime(seconds);
+  if (played_.wait_until(lock, due, handedOver)) return;
+  // The tone is late. A slow device still takes samples and stays in use; one that takes
+  // none during the whole allowance has stalled.
+  const std::int64_t positionWhenDue = voice_.position();
+  if (played_.wait_until(lock, due + kStallAllowance, handedOver)) return;
+  if (voice_.position() != positionWhenDue) return;
+  if (open) {
+    // The speaker's thread closes the device; a later tone then opens one afresh.
+    state_ = State::Opening;
+  } else {
+    // Opened for this very tone and stalled on it: another attempt would only cost the
+    // game the allowance again.
+    reason_ = kStalledReason;
+    state_ = State::Unavailable;
+  }
+  changed_.notify_all();
 }
 
 bool Speaker::waitUntilClosed(std::chrono::milliseconds atMost) {
